The layout of a call record is spelled out in several parts of the recorder. Its leading fields are stored by two functions, its message fields by three, and the loop for a communicator's member list stands twice in one function. The 64-bit record position is likewise composed in two places. A change to the format that misses one copy would produce wrong traces without any compile error. Each of these layouts should be stated once and used wherever it is needed. Trace files, returned positions and the behaviour seen by callers must stay exactly as they are.

A call record is a fixed sequence of fields at the offsets in the call namespace, and several functions store these fields by hand. putShort and putFull both store the type code, the location, the kind, the start and the end. The two bodies differ only in REC_SHORT against REC_FULL until putFull goes on to the message fields. Nothing but a comment says that the first five fields must agree.

The message fields are worse off, because three functions write them. putFull stores size, tag, peer and comm, the finish overload that takes a Msg repeats the same four stores, and patch stores size, tag and peer again with offsets relative to call::SIZE. Each copy also repeats the casts of tag and peer from int32_t to uint32_t. If a field moved or were added, all three would have to follow, and a missed one would compile cleanly and write a wrong trace.

Two smaller duplicates belong to the same problem. writeComm has one loop that stores the member list in a temporary vector and a second, identical loop for the reserved buffer space. The lasting position of a record, with the stream index above STREAM_SHIFT and the file offset below it, is composed in absolute and again in writeFull. Only patch takes a position apart, so the composing side should have one definition as well.

I want one small function for each piece of layout. putCall takes the type code and stores the five common fields, so putShort and putFull become thin callers of it. putSizeTagPeer stores the three adjacent fields, putMsg adds the communicator to them, and putMembers stores the member list. For positions, positionOf takes a stream and a buffer offset and sits beside the constants that define the encoding.

The message fields need two functions because patch must not touch the communicator. It fills a 12-byte array, since call::COMM is 40 and call::SIZE is 28, and copies or writes just those bytes into the record. Using putMsg there would write past the array and would also change what patch promises. putSizeTagPeer therefore takes the address of the size field rather than of the record, which suits both the array in patch and p + call::SIZE in a whole record.

All of these can be file-local functions. They need only a char pointer, a Msg, a vector or a Stream, and Stream is a plain struct with public members. Making them members of Recorder would mean changing its header without any gain. I keep the names and parameters of putShort and putFull, so the functions that build records through them need no change.

The finish overload with a Msg can also stop repeating the end of a call. The two-argument finish is declared to set the end time of the call in progress and close it, which is what remains once the message fields are stored. The overload then checks the stream, calls putMsg and passes off and end on. The second call looks up and tests the stream again, but for a thread that already has one this should cost little more than a thread-local load and two comparisons.

This does change the order of the stores inside that overload: the message fields now come before the end time and the kind. The order that matters for the crash path is that pending is cleared after every other store. That still holds as long as the two-argument finish has a signal fence before it clears pending, as the present overload does; I have to check this when I make the change. If a signal arrives between putMsg and the nested call, pending still points at the record, so the crash path should still treat the call as being in progress.

A message example shows that the bytes stay equal. Take peer 3, tag 7, size 1024 and comm 91. The present putFull puts 1024 at offset 28, 7 at 32, 3 at 36 and 91 at 40. In the new code putMsg passes p + 28 to putSizeTagPeer, which stores at relative offsets 0, 4 and 8, and then stores 91 at 40 itself. For the same Msg, patch still fills its array with 1024, 7 and 3 and leaves comm alone.

A position example comes out the same way. For stream 1 with 65536 bytes flushed and offset 128, absolute returns 1 << 48 | 65664 today, which is 281474976776320. positionOf evaluates the same expression on the same two values. In writeFull the offset is s->len, still read after reserve has returned, so a flush inside reserve is already reflected in both flushed and len when the position is formed.

For communicator calls, members 0, 2 and 5 land at record offsets 44, 48 and 52 on both paths, before and after. An empty list stores nothing, because the loop condition fails at once. The temporary vector and the reserved space are both sized with n, so putMembers needs no size of its own. The choice between the two paths is unaffected, as is the lock that the oversized record takes before it is written.

A test should pin down bytes rather than structure. It can write one short record, one full record and one communicator record on each of the two paths, then close the recorder and compare the part file field by field with the offsets in the trace format. A second case should begin a full call, finish it with a different Msg and expect the new fields with KIND_UNFINISHED_BIT cleared. A third should patch a record through the position that writeFull returns, both while it is buffered and after it has reached the file, and expect comm to be unchanged. All of these expectations hold for the present code too.

@@ -33,6 +33,11 @@
 // plain file offsets. patch takes the two apart again.
 constexpr int STREAM_SHIFT = 48;
 constexpr uint64_t OFFSET_MASK = (uint64_t(1) << STREAM_SHIFT) - 1;
+
+// The position of the record at offset off in the buffer of s.
+uint64_t positionOf(const Stream& s, size_t off) {
+    return uint64_t(s.index) << STREAM_SHIFT | (s.flushed.load(std::memory_order_relaxed) + off);
+}
 
 // Plain thread-locals (no constructor, no destructor), reached without a call into the loader.
 VSK_TLS Stream* tlsStream = nullptr;
@@ -394,29 +399,45 @@
 uint64_t Recorder::absolute(size_t off) {
     Stream* s = stream();
     if (!s || s->fd < 0) return 0;
-    return uint64_t(s->index) << STREAM_SHIFT | (s->flushed.load(std::memory_order_relaxed) + off);
-}
-
-static void putShort(char* p, uint32_t kind, uint32_t loc, int64_t start, int64_t end) {
-    store32(p, REC_SHORT);
+    return positionOf(*s, off);
+}
+
+// The type code and the fields up to END, which short and full records have in common, so finish
+// and the crash path can change kind and end without knowing which form a record has.
+static void putCall(char* p, uint32_t type, uint32_t kind, uint32_t loc, int64_t start, int64_t end) {
+    store32(p, type);
     store32(p + call::LOCATION, loc);
     store32(p + call::KIND, kind);
     store64(p + call::START, start);
     store64(p + call::END, end);
 }
 
-// The fields up to END lie where putShort puts them, so finish and the crash path can change kind
-// and end without knowing which form a record has.
+// Size, tag and peer lie next to each other; f is the place of the size field, in a record or in
+// a copy of these three fields alone.
+static void putSizeTagPeer(char* f, const Msg& m) {
+    store32(f, m.size);
+    store32(f + (call::TAG - call::SIZE), uint32_t(m.tag));
+    store32(f + (call::PEER - call::SIZE), uint32_t(m.peer));
+}
+
+// All message fields of the full record at p.
+static void putMsg(char* p, const Msg& m) {
+    putSizeTagPeer(p + call::SIZE, m);
+    store32(p + call::COMM, m.comm);
+}
+
+static void putShort(char* p, uint32_t kind, uint32_t loc, int64_t start, int64_t end) {
+    putCall(p, REC_SHORT, kind, loc, start, end);
+}
+
 static void putFull(char* p, uint32_t kind, uint32_t loc, int64_t start, int64_t end, const Msg& m) {
-    store32(p, REC_FULL);
-    store32(p + call::LOCATION, loc);
-    store32(p + call::KIND, kind);
-    store64(p + call::START, start);
-    store64(p + call::END, end);
-    store32(p + call::SIZE, m.size);
-    store32(p + call::TAG, uint32_t(m.tag));
-    store32(p + call::PEER, uint32_t(m.peer));
-    store32(p + call::COMM, m.comm);
+    putCall(p, REC_FULL, kind, loc, start, end);
+    putMsg(p, m);
+}
+
+// The member list behind the full record at p.
+static void putMembers(char* p, const std::vector<uint32_t>& members) {
+    for (size_t i = 0; i < members.size(); ++i) store32(p + call::MEMBERS + MEMBER_BYTES * i, members[i]);
 }
 
 size_t Recorder::beginShort(uint32_t kind, uint32_t loc, int64_t start) {
@@ -470,15 +491,9 @@
 void Recorder::finish(size_t off, int64_t end, const Msg& m) {
     Stream* s = stream();
     if (!s || s->fd < 0) return;
-    char* p = s->data + off;
-    store64(p + call::END, end);
-    store32(p + call::KIND, load32(p + call::KIND) & ~KIND_UNFINISHED_BIT);
-    store32(p + call::SIZE, m.size);
-    store32(p + call::TAG, uint32_t(m.tag));
-    store32(p + call::PEER, uint32_t(m.peer));
-    store32(p + call::COMM, m.comm);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    s->pending.store(-1, std::memory_order_relaxed);
+    // The message goes in first, while pending still points at the record.
+    putMsg(s->data + off, m);
+    finish(off, end);
 }
 
 void Recorder::discard(size_t off) {
@@ -507,8 +522,7 @@
     char* p = reserve(*s, FULL_BYTES);
     // flushed + len is the same before and after a flush, so this position stays true wherever the
     // record is when patch comes to it. startRecord passes it on for receives.
-    uint64_t abs = uint64_t(s->index) << STREAM_SHIFT |
-                   (s->flushed.load(std::memory_order_relaxed) + s->len.load(std::memory_order_relaxed));
+    uint64_t abs = positionOf(*s, s->len.load(std::memory_order_relaxed));
     putFull(p, kind, loc, start, end, m);
     commit(*s, FULL_BYTES);
     return abs;
@@ -529,7 +543,7 @@
         // Far too big for the buffer: write it straight through.
         std::vector<char> rec(n);
         putFull(rec.data(), kind, loc, start, end, m);
-        for (size_t i = 0; i < members.size(); ++i) store32(rec.data() + call::MEMBERS + MEMBER_BYTES * i, members[i]);
+        putMembers(rec.data(), members);
         MaybeLock g(s->lock, locking_);
         // What is buffered goes out first to keep the records in order. flushed then advances by
         // n, as the buffer now begins that much later in the file. One lock covers both steps, so
@@ -540,7 +554,7 @@
     }
     char* p = reserve(*s, n);
     putFull(p, kind, loc, start, end, m);
-    for (size_t i = 0; i < members.size(); ++i) store32(p + call::MEMBERS + MEMBER_BYTES * i, members[i]);
+    putMembers(p, members);
     commit(*s, n);
 }
 
@@ -553,9 +567,7 @@
     absOff &= OFFSET_MASK;
     // Size, tag and peer lie next to each other: one write of the three fields.
     char f[call::COMM - call::SIZE];
-    store32(f, m.size);
-    store32(f + (call::TAG - call::SIZE), uint32_t(m.tag));
-    store32(f + (call::PEER - call::SIZE), uint32_t(m.peer));
+    putSizeTagPeer(f, m);
     // Only its own thread writes a stream out; a record of another thread's stream is completed
     // under that stream's lock, so that it cannot be written out meanwhile.
     MaybeLock g(s->lock, locking_ && s != tlsStream);
